The fuzz target for the launch descriptor leaves the documented lengths of the array forms unchecked. A descriptor array holds 7 or 8 elements and a ping array exactly two, yet a reader that accepted a longer array and ignored the surplus would pass. A refused two-element ping array is never compared with its object form, and a descriptor that silently lost a malformed ping would also go unnoticed. Please have the target hold the reader to these shapes and confirm that an accepted descriptor's ping matches its own member. All existing checks must stay.

The header for the descriptor reader makes specific promises about shape. A descriptor is an object by key, or an array of 7 or 8 elements, and a ping is null, an object by key, or an array of exactly protocol and port. The fuzz target tests the agreement between the two descriptor forms thoroughly, but it says almost nothing about the lengths.

The cause is visible in the branch that compares forms. An object is compared with its array layout, and an array is compared with its object layout only when its size is at least 7 and at most 8. Any other array, and any string or number, falls past both branches, and no statement is made about the result. The write-back loop does not help either, because it always builds an array with one element per entry of kKeys, which is eight.

Take the input `["s","g","m",null,"h",1,"n",null,true]`, which has nine elements. Suppose the reader took it and ignored the last one. Under the present lines, port 1 is digits, the descriptor written back with eight elements reads the same, and the comparison branch is skipped because 9 is above 8. The run ends quietly. With a final else branch that requires a refusal, the same reader stops the run, while a reader that follows the header passes.

The ping has the same hole at a smaller scale. For `["tcp",5,7]`, a reader that ignored the 7 would produce protocol tcp and port 5. The target looks at element 1, finds 5, writes back the two-element array and is satisfied. I want an array whose length is not two to be refused outright, along with strings, numbers and booleans. Null and objects keep their own meaning, so they stay out of that rule.

Two-element ping arrays deserve a comparison as well. Today a ping is examined only after it has been accepted, so `["tcp","5"]` gets no check at all when it is refused. If the object reader accepted the string "5" where the array reader did not, this input would not reveal it. Laying the array out as `{"protocol":"tcp","port":"5"}` and requiring the same outcome closes that. as_object already does this job for descriptors, so I give it the key list as a parameter instead of writing a second copy, and I add the ping's two keys beside kKeys.

require_same currently accepts only results that hold a LaunchDescriptor. A ping result holds an optional PingTarget with the same error type, and both value types compare with ==. Making the function a template over the value type is enough, and the existing calls deduce it without being changed. The rule remains the same: both sides succeed with equal values, or both sides fail.

I do not add the reverse comparison for arbitrary ping objects. The header says explicitly that other keys are ignored for a descriptor, but for a ping it says only that the object is read by key. A comparison that dropped extra ping members would assume more than that sentence states. Accepted ping objects are already written back in both forms, so they keep that coverage.

Waiting for the fuzzer to find good arrays of bad lengths is inefficient, since most mutations break a field before they break only the length. An accepted descriptor is a better starting point. I grow its array form one element at a time from empty to nine elements and read each stage. Seven elements must give the descriptor with its ping removed, because the last field is the one that may be left off. Eight is already checked by the write-back comparison. The other lengths from zero to nine must be refused, and the ninth element is null, so that even a harmless surplus element counts. An accepted ping gets a similar treatment with a third null element.

The remaining gap is between the descriptor and the ping reader. check_ports_written returns as soon as the descriptor has no ping, without asking whether the input had one. If a descriptor with the ping member `["tcp",1,2]` were accepted with its ping dropped, both forms could drop it alike and every present comparison would hold. I therefore read the ping member by itself and require that it succeeds and equals the descriptor's ping before the early return. In this example a correct ping reader refuses the member, so the accepted descriptor breaks the check.

That comparison needs the member in both forms, including when it is left out. as_array already turns a missing object member into null, so I convert an object once and then use positions 5 and 7 for both forms. A seven-element array has no position 7, so null stands in for it, and null reads as no ping. A missing port would become null, whose text is not digits, so the port check still fails in that case. For an accepted ping, I also require its member to be an object or to have exactly two elements, which holds even if the standalone reader and the descriptor share the same leniency.

The cost is moderate. An accepted descriptor causes ten extra reads for each of the two ways its ping is written, and each read is of a small value already in memory. Inputs that are not JSON return before any of this, so the host checks are unaffected.

What must be pinned down is therefore the boundary on each side: 6 and 9 refused, 7 read without a ping, 8 read in full, and a ping array of any length but two refused. All these expectations come from the documented behaviour of the reader, so they should hold for the program as it stands. The opening comment describes what the target asserts, so it should state the lengths too.

@@ -2,8 +2,9 @@
 // names a key twice in one object (which of the two would the descriptor take?); an accepted host is one
 // the launcher may hand to Steam and to name resolution. The object and the array form are two writings
 // of one record: the input's members laid out in the other form read the same, and an accepted
-// descriptor written back in either form reads back unchanged. A port is read only from a number written
-// with digits alone, and it is that number.
+// descriptor written back in either form reads back unchanged. The array form has 7 or 8 elements and a
+// ping's array exactly two; any other length is refused. A port is read only from a number written with
+// digits alone, and it is that number.
 #include "formats/launch_descriptor.hpp"
 #include "duplicate_keys.hpp"
 #include "formats/host_rules.hpp"
@@ -25,6 +26,7 @@
 
 constexpr std::array<std::string_view, 8> kKeys = {"serverId", "gameId", "method", "uri",
                                                    "host",     "port",   "note",   "ping"};
+constexpr std::array<std::string_view, 2> kPingKeys = {"protocol", "port"};
 
 const char* protocol_name(games::PingProtocol protocol) {
     return protocol == games::PingProtocol::a2s ? "a2s" : "tcp";
@@ -52,9 +54,10 @@
                              : ping_object(*descriptor.ping)};
 }
 
-void require_same(const velka::Result<games::LaunchDescriptor, games::DescriptorError>& a,
-                  const velka::Result<games::LaunchDescriptor, games::DescriptorError>& b,
-                  const char* invariant) {
+// `a` and `b` are equal values, or both are refusals.
+template <class T>
+void require_same(const velka::Result<T, games::DescriptorError>& a,
+                  const velka::Result<T, games::DescriptorError>& b, const char* invariant) {
     require(a.ok() == b.ok() && (!a.ok() || *a == *b), invariant);
 }
 
@@ -69,10 +72,12 @@
     return array;
 }
 
-Json as_object(const Json& array) {
+// The elements of an array laid out as the object form, each under the key of its position.
+template <std::size_t N>
+Json as_object(const Json& array, const std::array<std::string_view, N>& keys) {
     Json object = Json::object();
-    for (std::size_t i = 0; i < array.size() && i < kKeys.size(); ++i)
-        object[std::string(kKeys[i])] = array[i];
+    for (std::size_t i = 0; i < array.size() && i < keys.size(); ++i)
+        object[std::string(keys[i])] = array[i];
     return object;
 }
 
@@ -86,13 +91,34 @@
     require(std::stoul(text) == port, "a port is the number its digits say");
 }
 
-// The port and the ping's port of an accepted descriptor, against the members they were read from.
+// The port and the ping of an accepted descriptor, against the members they were read from. The ping is
+// what its member, null when left out, reads as by itself.
 void check_ports_written(const Json& value, const games::LaunchDescriptor& descriptor) {
-    const bool object = value.is_object();
-    check_port_text(object ? value.at("port") : value.at(5), descriptor.port);
+    const Json fields = value.is_object() ? as_array(value) : value;
+    check_port_text(fields.at(5), descriptor.port);
+    const Json ping = fields.size() > 7 ? fields.at(7) : Json(nullptr);
+    const auto read = games::parse_ping_target(ping);
+    require(read && *read == descriptor.ping, "a descriptor's ping is what its ping member reads as");
     if (!descriptor.ping) return;
-    const Json& ping = object ? value.at("ping") : value.at(7);
+    require(ping.is_object() || ping.size() == kPingKeys.size(),
+            "a descriptor's ping array is exactly a protocol and a port");
     check_port_text(ping.is_object() ? ping.at("port") : ping.at(1), descriptor.ping->port);
+}
+
+// The array form of an accepted descriptor, `full`, at each length from 0 to 9: 7 elements read as the
+// descriptor without its ping, 8 are the full form (checked by the caller), the others are refused.
+void check_array_lengths(const Json& full, const games::LaunchDescriptor& descriptor) {
+    auto without_ping = descriptor;
+    without_ping.ping.reset();
+    Json array = Json::array();
+    for (std::size_t length = 0; length <= kKeys.size() + 1; ++length) {
+        const auto read = games::parse_launch_descriptor(array);
+        if (length == kKeys.size() - 1)
+            require(read && *read == without_ping, "an array that leaves its ping off reads as having none");
+        else if (length != kKeys.size())
+            require(!read, "an array of fewer than 7 or more than 8 fields is refused");
+        array.push_back(length < full.size() ? full[length] : Json(nullptr));
+    }
 }
 
 // The input's first line as the port, and as the ping's port, of otherwise good descriptors in both
@@ -165,18 +191,30 @@
                          "a descriptor written as an object reads back the same");
             require_same(games::parse_launch_descriptor(array), descriptor,
                          "a descriptor written as an array reads back the same");
+            check_array_lengths(array, *descriptor);
         }
     }
     if (value->is_object()) {
         require_same(games::parse_launch_descriptor(as_array(*value)), descriptor,
                      "an object reads as its members in declared order");
     } else if (value->is_array() && value->size() >= 7 && value->size() <= 8) {
-        require_same(games::parse_launch_descriptor(as_object(*value)), descriptor,
+        require_same(games::parse_launch_descriptor(as_object(*value, kKeys)), descriptor,
                      "an array reads as the object of its fields");
+    } else {
+        require(!descriptor, "a descriptor is an object or an array of 7 or 8 fields");
     }
 
     const auto ping = games::parse_ping_target(*value);
+    if (value->is_array() && value->size() == kPingKeys.size()) {
+        require_same(games::parse_ping_target(as_object(*value, kPingKeys)), ping,
+                     "a ping array reads as the object of its fields");
+    } else if (!value->is_object() && !value->is_null()) {
+        require(!ping, "a ping target is null, an object or an array of exactly two elements");
+    }
     if (ping && *ping) {
+        Json longer = ping_array(**ping);
+        longer.push_back(Json(nullptr));
+        require(!games::parse_ping_target(longer), "a ping array with a third element is refused");
         const Json& port = value->is_object() ? value->at("port") : value->at(1);
         check_port_text(port, (*ping)->port);
         require(
